What sets the two frame types apart is spread over the frame class. Decode tests for each type in its own branch, and UserVoltage, GetSensorValue, GetLambda and GetAfr each compare the type again, with some of them treating anything that is not 1.5 as 2.0. Supporting or checking a type means reading all of these together, and a missed branch gives a wrong value without any error. Please have each type described in one place that scanning and the getters both work from. Decoded values, the preference for 1.5, trace texts and the zeros without a frame must stay as they are.

The problem here is structure, not a wrong result. Validation texts and word offsets are already data, in the Validation and WordLayout records, but nothing ties a record to its frame type. The connection is made again by hand wherever the code needs it: in the if chain in Decode, in the nested conditional in UserVoltage, and in the type comparisons in GetSensorValue, GetLambda and GetAfr.

The branches do not even agree on their shape. GetSensorValue names both types and falls back to 0.0. GetLambda and GetAfr name only type 1.5, and everything else falls through to the 2.0 treatment, including the state without a frame. That works today only because GetSensorValue returns 0.0 without a frame, and 0.0 stays 0.0 when it is multiplied by kStoichiometricAfr.

The cost shows as soon as someone thinks about a further type. They would have to find five functions, and forgetting GetLambda would not fail to compile. The sensor value of the new type would simply be returned as if it were already lambda, even if it were a voltage. I want that relation stated once, in a form where a missing piece is easy to spot.

I therefore introduce a FrameFormat record with the type, a pointer to its Validation, a pointer to its WordLayout and three conversion functions: one from the sensor word to the sensor value, and two from that value to lambda and to air-fuel ratio. An array kFormats holds one entry for 1.5 and one for 2.0. The existing records keep their contents, so no trace text or offset has to be retyped.

The conversions become small functions beside the tables. SensorVolts multiplies the whole word by kVoltsPerCount. SensorLambda holds the two ranges of type 2.0, with the same comparison against kFineLambdaLimit and the same arithmetic. For type 1.5 the lambda and air-fuel entries point straight at the existing threshold table lookups, whose signature already fits. For 2.0, lambda is the sensor value itself, so UnchangedLambda returns its argument, and LambdaToAfr does the multiplication.

I considered a switch on the type in each function. It would make the getters look alike, but it would keep the type comparisons in five places, which is the very thing that bothers me. A class per type with virtual functions would also work, but it is heavy for two entries that differ in a few numbers and functions. A constant table fits the way the validation is already driven by a record.

Another idea is to keep a pointer to the format in the frame object in place of the type number. That would change the class declaration, and GetFrameType hands the number out to callers, so the number has to stay anyway. FindFormat looks the entry up by type_ instead. It compares at most two entries, and for OBDII_TECHEDGE_FRAME_NONE it finds none and returns null. GetLambda and GetAfr perform the lookup twice because they also call GetSensorValue, which is harmless at this size.

In Decode the order of the table now matters, because it decides which type wins when the same bytes pass both checks. Today the 1.5 branch comes first, and its comment says that such bytes count as the shorter frame. I put 1.5 first in kFormats and move that explanation to the array, since that is where someone could break the rule by reordering. The loop stops at the first format that validates, just as the else-if does.

The start byte test must stay in front of the validation. IsValidFrame prints a trace text as it runs, so calling it at every offset would flood the debug output with failures. I keep the kStart0 comparison around the loop over the formats. At a byte that matches, the 1.5 check runs and then, if it fails, the 2.0 check, so the texts appear in the same order as now. Decode calls IsValidFrame directly instead of the two public validators; I still have to confirm that those only pass the matching record to IsValidFrame. They remain as they are for callers that use them.

When a format matches, candidate, candidateLength and candidateType are filled as before, the latter two now from the table entry. The code after the scan therefore needs no change. When nothing matches, the scan still advances by one byte, because a valid frame may begin inside bytes that were just refused.

Take a held 1.5 frame whose sensor word is 0x1000, which is 4096. At present GetSensorValue takes its first branch and returns 4096 times 5/8192, which is 2.5 V, and GetAfr passes that to the table and gives 14.7. Under the new code FindFormat returns the 1.5 entry, SensorVolts computes the same 2.5, and the entry's afr function is the same table lookup, so the answer is 14.7 again.

Take a 2.0 frame with the sensor word 0x9080, which is 36992. The word is above 0x8FFF, so the present code subtracts 36864, divides the remaining 128 by 128 and adds 5.0, which gives a lambda of 6.0 and an air-fuel ratio of 6.0 times 14.7. SensorLambda performs exactly these steps, and LambdaToAfr uses the same multiplication in the same order, so even the rounding matches. With the word 0x1000 the fine range applies and both versions give 1.0.

The remaining edge is an object that holds no frame. FindFormat returns null, and each getter has to handle that before it touches the entry. GetSensorValue, GetLambda and GetAfr return 0.0 in that case, and UserVoltage gets a null layout, which its existing check already turns into 0.0. That check also keeps covering the third user input, which type 1.5 lacks.

The tests should pin the values, not the table. The existing ones compare lambda and air-fuel ratio for both types and read zeros from an object without a frame, so they already guard most of this. Worth making sure of are the words 0x8FFF and 0x9000 on either side of the range limit, a burst whose bytes pass both checks and must be taken as 1.5, and the order of the trace texts when the 1.5 check fails and the 2.0 check succeeds. The opening comment also has to follow, because it says that Decode goes through the two validators.

@@ -1,10 +1,10 @@
 /*
  * Finds checksummed frames of two types in a received burst, keeps a copy of the last valid one
- * and converts its words into volts, lambda and air-fuel ratio. Decode passes each possible start
- * to the two validators, which share one routine driven by a record of lengths and trace texts.
+ * and converts its words into volts, lambda and air-fuel ratio. Decode tries the known formats in
+ * turn at each possible start, with the routine that the two public validators share.
  * The copied bytes and the type are the state the getters work from, so they give 0 until a Decode
- * has succeeded. The type picks the word offsets and the conversion: threshold tables for 1.5,
- * arithmetic for 2.0.
+ * has succeeded. One table describes each type: its validation, its word offsets and its
+ * conversions, which are threshold tables for 1.5 and arithmetic for 2.0.
  */
 #include "engine/auxinputs/ObdiiTechEdgeFrame.h"
 
@@ -51,6 +51,23 @@
   }
   return 0.0;
 }
+
+// Sensor word of type 1.5: volts, taken from the whole word.
+double SensorVolts(uint32_t word) { return static_cast<double>(word) * kVoltsPerCount; }
+
+// Sensor word of type 2.0: lambda, in two ranges.
+double SensorLambda(uint32_t word) {
+  // Fine range, 1/8192 lambda a count: 4096 gives 1.0, and the top word 0x8FFF just under 5.0.
+  if (word <= kFineLambdaLimit) return static_cast<double>(word) / 8192.0 + 0.5;
+  // 36864 is 0x9000, the first coarse word, so this range starts at exactly 5.0 and goes on in
+  // steps of 1/128.
+  return static_cast<double>(word - 36864) / 128.0 + 5.0;
+}
+
+// For a type whose sensor value is lambda already.
+double UnchangedLambda(double lambda) { return lambda; }
+
+double LambdaToAfr(double lambda) { return lambda * kStoichiometricAfr; }
 
 // Where the words of each frame type sit.
 struct WordLayout {
@@ -84,6 +101,31 @@
     "ObdiiAuxInputTechEdge::IsValidFrameType2_0() invalid checksum!",
     "ObdiiAuxInputTechEdge::IsValidFrameType2_0() found valid frame!"};
 
+// All that depends on the frame type. lambda and afr take the result of sensorValue.
+struct FrameFormat {
+  uint32_t type;
+  const Validation* validation;
+  const WordLayout* layout;
+  double (*sensorValue)(uint32_t word);
+  double (*lambda)(double value);
+  double (*afr)(double value);
+};
+// Decode tries the formats in this order. Type 1.5 comes first, so bytes that pass both checks
+// count as the shorter frame.
+const FrameFormat kFormats[] = {
+    {OBDII_TECHEDGE_FRAME_1_5, &kValidation1_5, &kLayout1_5, SensorVolts, ObdiiTechEdgeLookupLambda,
+     ObdiiTechEdgeLookupAfr},
+    {OBDII_TECHEDGE_FRAME_2_0, &kValidation2_0, &kLayout2_0, SensorLambda, UnchangedLambda, LambdaToAfr},
+};
+
+// Null for OBDII_TECHEDGE_FRAME_NONE, which has no entry.
+const FrameFormat* FindFormat(uint32_t type) {
+  for (const FrameFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
 // The length is checked before a byte is read, so a frame cut off at the end of the burst is
 // refused. Bytes beyond the frame's length are ignored.
 bool IsValidFrame(const Validation& v, const uint8_t* bytes, uint32_t count) {
@@ -131,17 +173,19 @@
   while (at < count) {
     const uint8_t* rest = bytes + at;
     const uint32_t left = count - at;
-    // Type 1.5 is tried first, so bytes that pass both checks count as the shorter frame. Testing
-    // the start byte here keeps the validators from tracing a failure at other bytes.
-    if (rest[0] == kStart0 && IsValidFrameType1_5(rest, left)) {
-      candidate = rest;
-      candidateLength = kLength1_5;
-      candidateType = OBDII_TECHEDGE_FRAME_1_5;
-    } else if (rest[0] == kStart0 && IsValidFrameType2_0(rest, left)) {
-      candidate = rest;
-      candidateLength = kLength2_0;
-      candidateType = OBDII_TECHEDGE_FRAME_2_0;
-    } else {
+    bool found = false;
+    // Testing the start byte here keeps the validation from tracing a failure at other bytes.
+    if (rest[0] == kStart0) {
+      for (const FrameFormat& format : kFormats) {
+        if (!IsValidFrame(*format.validation, rest, left)) continue;
+        candidate = rest;
+        candidateLength = format.validation->length;
+        candidateType = format.type;
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
       // Moves on by a single byte, since a valid frame may begin inside the bytes just refused.
       ++at;
       continue;
@@ -175,9 +219,8 @@
 }
 
 double ObdiiTechEdgeFrame::UserVoltage(uint32_t input) const {
-  const WordLayout* layout = type_ == OBDII_TECHEDGE_FRAME_1_5   ? &kLayout1_5
-                             : type_ == OBDII_TECHEDGE_FRAME_2_0 ? &kLayout2_0
-                                                                 : nullptr;
+  const FrameFormat* format = FindFormat(type_);
+  const WordLayout* layout = format ? format->layout : nullptr;
   if (!layout || layout->user[input] == 0) return 0.0;
   // The low three bits are dropped: 0x8000 >> 3 is 4096, which is 2.5 V.
   return static_cast<double>(Word(layout->user[input]) >> 3) * kVoltsPerCount;
@@ -185,28 +228,20 @@
 
 // The unit depends on the type: volts for 1.5, taken from the whole word, and lambda for 2.0.
 double ObdiiTechEdgeFrame::GetSensorValue() const {
-  if (type_ == OBDII_TECHEDGE_FRAME_1_5) return static_cast<double>(Word(kLayout1_5.sensor)) * kVoltsPerCount;
-  if (type_ == OBDII_TECHEDGE_FRAME_2_0) {
-    const uint32_t w = Word(kLayout2_0.sensor);
-    // Fine range, 1/8192 lambda a count: 4096 gives 1.0, and the top word 0x8FFF just under 5.0.
-    if (w <= kFineLambdaLimit) return static_cast<double>(w) / 8192.0 + 0.5;
-    // 36864 is 0x9000, the first coarse word, so this range starts at exactly 5.0 and goes on in
-    // steps of 1/128.
-    return static_cast<double>(w - 36864) / 128.0 + 5.0;
-  }
-  return 0.0;
+  const FrameFormat* format = FindFormat(type_);
+  return format ? format->sensorValue(Word(format->layout->sensor)) : 0.0;
 }
 
 double ObdiiTechEdgeFrame::GetLambda() const {
-  if (type_ == OBDII_TECHEDGE_FRAME_1_5) return ObdiiTechEdgeLookupLambda(GetSensorValue());
-  return GetSensorValue();
+  const FrameFormat* format = FindFormat(type_);
+  return format ? format->lambda(GetSensorValue()) : 0.0;
 }
 
 // Type 1.5 volts go to a table of their own rather than through lambda: 2.5 V stops at row 46 and
 // gives 14.7.
 double ObdiiTechEdgeFrame::GetAfr() const {
-  if (type_ == OBDII_TECHEDGE_FRAME_1_5) return ObdiiTechEdgeLookupAfr(GetSensorValue());
-  return GetSensorValue() * kStoichiometricAfr;
+  const FrameFormat* format = FindFormat(type_);
+  return format ? format->afr(GetSensorValue()) : 0.0;
 }
 
 double ObdiiTechEdgeFrame::GetUser1Voltage() const { return UserVoltage(0); }
